The walk over the section headers of edition 0 and 1 records is only tested with all the octets at hand. For a cut record the test accepts any stated need above the octets held, so a wrong number would pass. Nothing checks that the walk never steps back, which a stream reader depends on, and the layouts covered are whatever the corpora contain.

Please test the walk at every corpus marker of these editions when it is fed forward only and when it is fed only what it asks for. Also cover plain, large-form and edition 0 headers with and without GDS and BMS, and sections shorter than their own header.

At each marker the corpus test calls `g1::frameSections` once, with every octet from the marker to the end of the file. When the result is `g1::kFrameMore`, the only demand on the reported need is `EXPECT_GT(need, held)`. That is a weak check, because it says the number is bigger than what is there but not that it is the right number. A caller that fetches octets on demand relies on the exact value: too large a need makes it wait for octets that the headers do not require.

The second gap is the order of the reads. The comment on `walkSections` in `grib1.h` promises that it reads in increasing order and touches only the length fields and the PDS flag octet. A reader of a pipe depends on that promise. A walk over a buffer in memory cannot reveal a breach, since a step back costs nothing there and gives the same result.

The third gap is the choice of inputs. The corpora decide which combinations of GDS, BMS, edition and large form are walked, and the test itself does not say which ones those are. I want the layouts stated in the test with offsets worked out by hand, so that a change in the walk fails with a small, readable record and not only with a fuzz file.

For the first two gaps I repeat the walk in two restricted ways and compare each with the walk over everything. One repetition calls `g1::walkSections` with a reader that remembers the end of the last number it gave and expects each request to start at or after it. The other starts `g1::frameSections` with the 8 octets of the indicator and grows to exactly what was asked for, until the walk ends or asks for more than the data hold. Both must give the same result and the same `Frame`. In the truncated case the last need must also equal the one from the original walk.

The two repetitions also check each other. The forward reader ends with `next` at the end of the last number it delivered, and the growing walk ends with `have` at the last need it could satisfy. If the need is exact, these are the same octet count whether the walk finishes, runs out of data or rejects a short section. `EXPECT_EQ(have, next)` therefore pins the last need that the data could satisfy and not just one left unmet at the end.

I considered cutting each record at every possible length instead. That would also find a wrong need, but its cost grows with the distance to the data section, and mutated length fields can push that distance far out. Growing by the stated need takes only a handful of rounds per marker, because there are at most five numbers to read. The `ASSERT_GT(wanted, have)` inside the loop stops it if the walk ever asks for no more than it already has, so a regression there shows up as a failure and not as a hang.

Take large-form headers with a 28-octet PDS, a 32-octet GDS, a 10-octet BMS and a data length field of 20. The sections start at octets 8, 36, 68 and 78, counted from 0. The growing walk holds 8, 11, 16, 39, 71 and finally 81 octets, and the forward reader ends at 81 too. If only 40 octets of this record are present, the need is 71. The present check accepts 71, but it would accept 1000 just as well. With the new comparison the growing walk stops holding 39 octets with 71 wanted, and any other need from the full walk fails.

The hand-made layouts combine GDS absent or 32 octets with BMS absent or 10 octets, for each of three forms. A plain edition 1 record must have its stated length, which is its whole size. The large form uses 69906 units of 120 octets, the smallest count that reaches the large form's range, so the padded length is 8388720. With a correction of 20 the true length is 8388704, since the correction comes off and the 4 octets of the end section are added. Only the headers are needed for this, so the test never allocates a record of that size.

Edition 0 has no separate indicator length, and its octets 5-7 already belong to the PDS. I get such a record by building headers with a 24-octet PDS and dropping the four octets after "GRIB". Octet 8 is then zero and the PDS starts at offset 4. With the same GDS and BMS the data section lies at offset 70 and the length is 94. The PDS flag then sits at offset 11, so the first need is 12 octets, where edition 1 asks for 11.

For short sections the boundary matters on both sides. A PDS of 8 octets with a GDS and a BMS of 3 octets each must still lead to the data section at offset 22. Lowering one of those lengths by one must give `g1::kFrameNone`. `g1::lastHeader` must then name the offset of the section at fault, which is 8, 16 or 19. Without that check, a walk that rejected the record at the wrong header would look equally correct.

I keep the extra expectations on the walk itself. The locator and the in-memory search have their own comparisons in the corpus test, and how they treat a buffer that ends right after the headers is something I would have to check separately before pinning it. The existing `EXPECT_GT(need, held)` stays, because it is the simplest message when a truncated walk goes wrong.

Failures inside the shared helper do not print the marker offset, so the corpus loop sets a trace with `pos` around the call. The comparison goes through a list of every `Frame` member, so a mismatch prints both walks side by side. The comment at the top of the file describes what is compared, so it has to mention the restricted walks and the hand-made headers as well.

@@ -1,7 +1,9 @@
 // The one section walk of editions 0 and 1 against its users at every
 // marker of the fuzz corpora (real records, cut and mutated ones): the
 // locator finds the same sections, the in-memory search and the scanner
-// reading the file as a stream give the same lengths.
+// reading the file as a stream give the same lengths. The walk itself must
+// end the same when fed forward only or no more than it asks for; headers
+// made here cover each form with and without the optional sections.
 #include "record_util.h"
 
 #include "grib1.h"
@@ -36,6 +38,12 @@
     return files;
 }
 
+// Every number of a walk, for comparing two of them.
+std::vector<size_t> fields(const g1::Frame &f)
+{
+    return {f.pds, f.gds, f.bms, f.bds, f.P, f.G, f.B, f.f, f.flag, f.length};
+}
+
 // What the sizing rule gives for the record at p: the stated length of a
 // plain edition 1 record, else the walk's, 0 when the walk fails.
 size_t sizedLength(const unsigned char *p, const g1::Frame &f, int walk)
@@ -43,6 +51,45 @@
     const uint32_t L = g1::get3(p + 4);
     if (g1::edition(p) == 1 && !(L & g1::kLargeFlag)) return L;
     return walk == g1::kFrameDone ? f.length : 0;
+}
+
+// Repeats a walk with a reader that cannot step back, and from the indicator
+// alone, growing each time to the octets asked for. Both must end as the
+// walk over all `held` octets did (walk, f, need).
+void expectOtherWalks(const unsigned char *p, size_t held, int walk, const g1::Frame &f, size_t need)
+{
+    g1::Frame forward, grown;
+    size_t next = 8, have = 8, wanted = 0;
+    auto read = [&](size_t at, unsigned n, uint32_t &v) {
+        EXPECT_GE(at, next);
+        if (at + n > held) return false;
+        v = g1::getN(p + at, n);
+        next = at + n;
+        return true;
+    };
+    EXPECT_EQ(g1::walkSections(g1::edition(p), g1::get3(p + 4), read, forward, &wanted), walk);
+    EXPECT_EQ(fields(forward), fields(f));
+
+    int result;
+    while ((result = g1::frameSections(p, have, grown, &wanted)) == g1::kFrameMore && wanted <= held) {
+        ASSERT_GT(wanted, have);
+        have = wanted;
+    }
+    EXPECT_EQ(result, walk);
+    EXPECT_EQ(fields(grown), fields(f));
+    EXPECT_EQ(have, next); // nothing held past the last number read
+    if (walk == g1::kFrameMore) {
+        EXPECT_EQ(wanted, need);
+    }
+}
+
+// The walk over all of b, repeated in the other ways.
+int walkWhole(const Bytes &b, g1::Frame &f)
+{
+    size_t need = 0;
+    const int walk = g1::frameSections(b.data(), b.size(), f, &need);
+    expectOtherWalks(b.data(), b.size(), walk, f, need);
+    return walk;
 }
 
 TEST(Frame, AgreesWithTheLocatorTheSearchAndTheScannerOnTheCorpora)
@@ -67,6 +114,10 @@
             if (walk == g1::kFrameMore) {
                 EXPECT_GT(need, held) << pos;
             }
+            {
+                SCOPED_TRACE(pos);
+                expectOtherWalks(p, held, walk, f, need);
+            }
 
             // The locator: where it sets the sections, they are the walk's.
             unsigned char *pds, *gds, *bms, *bds;
@@ -118,4 +169,48 @@
     EXPECT_GT(scanned, 30u);
 }
 
+TEST(Frame, PlacesTheSectionsOfEachFormWithAndWithoutGdsAndBms)
+{
+    for (uint32_t G : {0u, 32u})
+        for (uint32_t B : {0u, 10u}) {
+            SCOPED_TRACE(testutil::format("GDS %u, BMS %u", G, B));
+            auto expectSections = [&](const Bytes &b, size_t pds, size_t P, size_t length) {
+                g1::Frame f;
+                EXPECT_EQ(walkWhole(b, f), g1::kFrameDone);
+                EXPECT_EQ(f.pds, pds);
+                EXPECT_EQ(f.gds, G ? pds + P : 0);
+                EXPECT_EQ(f.bms, B ? pds + P + G : 0);
+                EXPECT_EQ(f.bds, pds + P + G + B);
+                EXPECT_EQ(f.length, length);
+            };
+            const Bytes plain = testutil::grib1(Bytes(28, 0), Bytes(G, 0), Bytes(B, 0), Bytes(20, 0));
+            expectSections(plain, 8, 28, plain.size());
+            const Bytes large = recutil::largeHeaders(g1::kLargeMinUnits, 20, 28, G, B);
+            expectSections(large, 8, 28, (size_t)g1::kLargeMinUnits * g1::kLargeUnit - 20 + 4);
+            // Edition 0: the definition section right after "GRIB".
+            Bytes old = recutil::largeHeaders(g1::kLargeMinUnits, 20, 24, G, B);
+            old.erase(old.begin() + 4, old.begin() + 8);
+            expectSections(old, 4, 24, 4 + 24 + G + B + 20 + 4);
+        }
+}
+
+TEST(Frame, StopsAtASectionShorterThanItsOwnHeader)
+{
+    // Sections of the least lengths still lead to the data section.
+    const Bytes least = recutil::largeHeaders(g1::kLargeMinUnits, 20, 8, 3, 3);
+    g1::Frame f;
+    EXPECT_EQ(walkWhole(least, f), g1::kFrameDone);
+    EXPECT_EQ(f.bds, 22u);
+
+    const struct { size_t at; uint32_t length; } shorts[] = {{8, 7}, {16, 2}, {19, 2}};
+    for (const auto &s : shorts) {
+        SCOPED_TRACE(s.at);
+        Bytes b = least;
+        testutil::put3(b, s.at, s.length);
+        EXPECT_EQ(walkWhole(b, f), g1::kFrameNone);
+        const char *what = "";
+        EXPECT_EQ(g1::lastHeader(f, what), s.at) << what;
+    }
+}
+
 } // namespace
